The tests of version 1.0 and 1.5 images barely exercise loading from a stream. The entry order, unconvertible value and flat dictionary tests load older images from memory only, and the truncation test loads each cut length one way only, chosen by parity. Two damaged images, with descending bucket ends and with two offsets beyond the data, are checked but not loaded at all. Run those four tests for both ways of loading, and require both ways to refuse the two images. A failure should name the form and the way. The four tests may be reported under a different suite name.

A dictionary can take an image from memory or from a stream, and LoadFromStream is documented as LoadFromMemory of the bytes from the stream's position to its end. The tests of older images should therefore hold for both ways. At present most of them say nothing about the stream, because Load and Loaded default to Way::kMemory and the calls here do not pass a way.

Three tests have that gap in its plain form. EntriesKeepTheirOrderBeforeOlderEntries loads two images, UnconvertibleValueKeepsTheEntriesBeforeIt loads one with text flag 1, and OverAFlatDictionaryIsNoDamageAndAddsNoEntry loads an older image over a flat one. In all three the older images arrive from memory. If the stream path lost the order of entries, swallowed the conversion exception or marked the dictionary as bad over a flat store, these tests would still pass.

EntriesBeforeATruncationAreLoaded is more subtle. It passes kWays[size % 2], so the stream is used, but each cut length sees only one way. The cut of 21 bytes gives index 1, which is Way::kStream, and the cut of 22 bytes gives index 0, which is Way::kMemory. The final expectation, that lastOne is "eins", rests on the longest cut, image.size() - 1, so for a given form it is confirmed for only one way, and the image's size decides which. With the way taken from the test parameter, the cuts of 21 and 22 bytes are each loaded from memory in one case and from a stream in another, and the "eins" expectation is made for both.

The last gap is in FieldIsCheckedAndNamed. Its rows are already loaded both ways, but the two images after the rows are not loaded at all. For falling, whose first end is 4 and whose next end has 2 as its first byte, the present lines only ask Check for the field and compare it with "bucket ends". For beyond, they only compare the reported offset with records + 2. With the new lines, each of the two images is also loaded from memory and from a stream, and IsGood must be false after each of these loads.

For the four tests I want a second parameter rather than a loop inside each body. A loop would match the style of the rows, but it would indent whole bodies and report both ways as one test. A fixture whose parameter is a tuple of Build and Way makes each combination its own case, and testing::Combine over kVersions and kWays produces four of them: two forms times two ways. Each case starts with a fresh dictionary, so neither way can lean on what the other has loaded.

I do not want to widen the parameter of LegacyImage itself. A test that has no use for a way would then run twice with identical work, and its doubled result would suggest coverage that isn't there. So LegacyImage keeps its single Build parameter, and the new LegacyLoad fixture carries both. The price is a second Image helper of one statement, which differs only in how it takes the builder out of GetParam. A shared base would be longer than the repetition it saves.

The way has to be readable in a failure. By default the cases would be numbered 0 to 3, and the reader would have to work out the order in which Combine counts. A small naming function gives names such as EntriesMemory and LengthTableStream instead. It compares the builder with BuildEntries and the way with Way::kMemory, and it uses letters only, which googletest accepts in a test name. The visible consequence is that the four tests move to the LegacyLoad suite, so a filter that spells out their old names would need adjusting.

For the damaged images, a helper named ExpectRefused takes over the loop that the rows have today: for each way it makes a Dictionary, loads the image and expects IsGood to be false. The rows call it, and so do falling and beyond. It adds a trace with the number of the way, which the present loop lacks: for a row, the present trace gives the row's number but not whether memory or the stream accepted the image. The rows keep their checks of mDamaged, mField and mOffset exactly as they are.

The stricter expectations follow from the documented contracts. CheckImage calls an image damaged if a load from memory into an empty hash dictionary finds damage, and ExpectRefused uses just such an empty dictionary. The stream case follows because the stream's bytes are read first and then treated as a load from memory. The same contract covers the unconvertible value: only exceptions of the stream itself are kept back, so the code that ScRefusedConversion supplies should reach the caller either way. I infer that from the header's comments, so this is the case to watch when the tests run.

Two details need care. In the flat dictionary test I leave the first load, of the BuildFlat image, in memory, because the subject is the older image that comes after it, and only that one needs both ways. In the entry order test, by contrast, both images are older ones, so both take the current way; otherwise the stream would be tried on only one side of the ordering rule. The comment above the truncation loop speaks of parity, which stops being true, so it has to describe the current way instead.

What the tests then pin down is that the two ways agree on older images in these situations. The order of keys is kTwo, kTwo, kOne, kTwo for both. A refused conversion leaves "eins" under kOne and no kTwo for both. A cut never yields a good dictionary for either, and a flat dictionary keeps "flat" under "/a" whichever way the older image arrives. The existing expectations stay as they are; they simply apply to more loads.

@@ -26,14 +26,49 @@
     }
 };
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyImage, testing::ValuesIn(kVersions));
+
+// For tests of loads: each runs once for each older form and each way of loading it.
+class LegacyLoad : public testing::TestWithParam<std::tuple<Build, Way>>
+{
+protected:
+    static std::string Image(const std::vector<ImageEntry>& entries, std::uint8_t textFlag = 0)
+    {
+        return std::get<Build>(GetParam())(entries, textFlag).Image();
+    }
+
+    static Way CurrentWay() { return std::get<Way>(GetParam()); }
+};
+
+// Names a case by its form and its way, as "LengthTableStream".
+std::string NameOf(const testing::TestParamInfo<LegacyLoad::ParamType>& info)
+{
+    const auto& [build, way] = info.param;
+    return std::string(build == BuildEntries ? "Entries" : "LengthTable") +
+           (way == Way::kMemory ? "Memory" : "Stream");
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LegacyLoad,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(kWays)),
+                         NameOf);
+
+// Both ways of loading must refuse the damaged image.
+void ExpectRefused(const std::string& image)
+{
+    for (const Way way : kWays)
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        Dictionary dictionary;
+        Load(dictionary, image, way);
+        EXPECT_FALSE(dictionary.IsGood());
+    }
+}
 } // namespace
 
-TEST_P(LegacyImage, EntriesKeepTheirOrderBeforeOlderEntries)
-{
-    Loaded dictionary(Image(kOneBucket));
+TEST_P(LegacyLoad, EntriesKeepTheirOrderBeforeOlderEntries)
+{
+    Loaded dictionary(Image(kOneBucket), CurrentWay());
     // The second image's two kTwo entries come first, in their own order, followed by the first
     // image's entries. A lookup of kTwo finds the first of them, so "never found" stays hidden.
-    Load(dictionary, Image({{kTwo, u"two"}, {kTwo, u"never found"}}));
+    Load(dictionary, Image({{kTwo, u"two"}, {kTwo, u"never found"}}), CurrentWay());
     EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{kTwo, kTwo, kOne, kTwo}));
     EXPECT_EQ(TextsOf(dictionary), (KeyedTexts{{kOne, u"eins"}, {kTwo, u"two"}}));
 }
@@ -65,13 +100,13 @@
     }
 }
 
-TEST_P(LegacyImage, UnconvertibleValueKeepsTheEntriesBeforeIt)
+TEST_P(LegacyLoad, UnconvertibleValueKeepsTheEntriesBeforeIt)
 {
     // With text flag 1, the load throws this object's code at "zwei", which holds a 'z', after
     // "eins" is already in.
     const ScRefusedConversion refused;
     Dictionary dictionary;
-    EXPECT_EQ(CodeThrownBy([&] { Load(dictionary, Image(kOneBucket, 1)); }),
+    EXPECT_EQ(CodeThrownBy([&] { Load(dictionary, Image(kOneBucket, 1), CurrentWay()); }),
               ScRefusedConversion::kCode);
     EXPECT_EQ(TextOf(dictionary, kOne), u"eins");
     EXPECT_FALSE(dictionary.HasString(kTwo));
@@ -79,17 +114,17 @@
     EXPECT_EQ(Check(Image(kOneBucket, 1)).mField, "value");
 }
 
-TEST_P(LegacyImage, EntriesBeforeATruncationAreLoaded)
+TEST_P(LegacyLoad, EntriesBeforeATruncationAreLoaded)
 {
     const std::string image = Image(kOneBucket);
     std::u16string lastOne;
-    // Every cut length from 21 bytes up is loaded, with its parity picking memory or stream. None
-    // is sound and none reaches kTwo, and the longest cut still holds "eins" for kOne.
+    // Every cut length from 21 bytes up is loaded in the current way. None is sound and none
+    // reaches kTwo, and the longest cut still holds "eins" for kOne.
     for (std::size_t size = 21; size < image.size(); ++size)
     {
         SCOPED_TRACE(size);
         Dictionary dictionary;
-        Load(dictionary, image.substr(0, size), kWays[size % 2]);
+        Load(dictionary, image.substr(0, size), CurrentWay());
         EXPECT_FALSE(dictionary.IsGood());
         EXPECT_TRUE(Check(image.substr(0, size)).mDamaged);
         EXPECT_FALSE(dictionary.HasString(kTwo));
@@ -98,12 +133,12 @@
     EXPECT_EQ(lastOne, u"eins");
 }
 
-TEST_P(LegacyImage, OverAFlatDictionaryIsNoDamageAndAddsNoEntry)
+TEST_P(LegacyLoad, OverAFlatDictionaryIsNoDamageAndAddsNoEntry)
 {
     Loaded dictionary(BuildFlat({{"/a", u"flat"}}).Image());
     // An older image loaded over a flat dictionary is accepted but adds nothing: "/a" keeps "flat"
     // and "/c" isn't added.
-    Load(dictionary, Image({{"/a", u"later"}, {"/c", u"later"}}));
+    Load(dictionary, Image({{"/a", u"later"}, {"/c", u"later"}}), CurrentWay());
     EXPECT_TRUE(dictionary.IsGood());
     EXPECT_EQ(TextsOf(dictionary), (KeyedTexts{{"/a", u"flat"}}));
 }
@@ -144,13 +179,7 @@
     for (const auto& [image, field, offset] : rows)
     {
         SCOPED_TRACE(number++);
-        for (const Way way : kWays)
-        {
-            Dictionary dictionary;
-            Load(dictionary, image, way);
-            // Both ways of loading must refuse each row.
-            EXPECT_FALSE(dictionary.IsGood());
-        }
+        ExpectRefused(image);
         const hollin::ImageReport report = Check(image);
         EXPECT_TRUE(report.mDamaged);
         EXPECT_EQ(report.mField, field) << report.mSentence;
@@ -163,6 +192,7 @@
     // blames the ends, not the entry before them.
     falling.replace(ends + 4, 1, "\2");
     EXPECT_EQ(Check(falling).mField, "bucket ends");
+    ExpectRefused(falling);
 
     // Two offsets just beyond the data.
     std::string beyond = old.With(records + 2, 25, 4);
@@ -170,4 +200,5 @@
     // them, at records + 2.
     beyond.replace(records + 8, 1, "\x19");
     EXPECT_EQ(Check(beyond).mOffset, records + 2);
-}
+    ExpectRefused(beyond);
+}
